A program started by this benchmark helper is passed around as a bare pid, with -1 standing for "could not be started". That value is also a legal argument to waitpid and kill, where it means far more than one child. time_command, same_tree and run_child each keep their own wait status and make their own waitpid calls, and the wait after a timeout kill is not repeated when a signal interrupts it. Make starting, waiting for and judging a child read the same way in all three, with results and failure texts unchanged.

The spawn helper returns a pid_t, and -1 means that posix_spawn reported an error. Its comment adds that the caller must reap the child. From there each of the three callers works with raw POSIX pieces: it compares the pid with zero, declares an int status, passes the address of that int to waitpid, and finally hands the int to exited_zero. The steps are correct today, but the knowledge of how a child is awaited is spread over three functions.

The sentinel is the weakest part. To waitpid, a pid of -1 means any child of this process. To kill, it means every process that the caller may signal. The pid in run_child reaches both calls, so the one check after spawn is all that separates a failed start from a very broad SIGKILL. That check is present in all three callers, so nothing is broken now, but the type does nothing to demand it from the next one.

The second awkward point is the repetition. time_command and same_tree contain the same loop, which repeats waitpid while it fails with EINTR, and only one of the two explains why. run_child has a WNOHANG variant that sorts three outcomes out of a return value and errno. After the deadline it also makes a blocking waitpid call that has no EINTR loop, so a signal arriving at that moment could leave the killed child unreaped, although the comment there says that no zombie remains.

I want a small class in the anonymous namespace, Child, which holds the pid and the wait status together. spawn then returns std::optional<Child>, empty when the start failed. A Child made by spawn therefore always has a pid that posix_spawn filled in, and a caller has to go through the optional before it can wait or kill. The file already uses std::filesystem, so it is C++17 code and std::optional needs only its header.

A smaller step would be to keep the pid_t and add one free function for the blocking wait. That would remove the duplicate loop, but it would leave the -1 sentinel, the separate status variable and the polling logic where they are. The reverse, an optional pid_t without a class, would fix the sentinel but leave each caller with a status that it must pair with the right pid. Keeping the two values in one object settles both points.

The blocking wait becomes Child::wait, with the EINTR loop and its explanation in one place. time_command and same_tree call it and then ask exited_zero, which becomes a member and applies the same WIFEXITED and WEXITSTATUS test. In time_command the clock is still read immediately after the wait and before the status is judged, so the measured interval covers the same work as before.

The non-blocking look becomes Child::poll, which returns running, ended or lost. The mapping follows the present conditions exactly. A return value equal to the pid is ended. A negative value with an errno other than EINTR is lost. Everything else, meaning 0 or an interrupted call, is running, and in that case the loop goes on to the deadline check and the 20 ms sleep as it does now. Naming the three outcomes makes the loop in run_child readable without knowing the return values of waitpid.

The timeout path becomes kill_and_reap, which sends SIGKILL and then uses the same wait as everyone else. This is the one place where behaviour shifts slightly: an interrupted wait is now repeated instead of abandoned. The caller of run_child still gets "timed out" as the failure and the result file is still not read, so the only difference is that the comment about zombies also holds when a signal arrives. SIGKILL cannot be caught, so the repeated wait should normally be short.

Take a command that exits with code 3. On Linux the raw wait status is 768. Under the present lines time_command finds that exited_zero(768) is false and returns -1; under the new lines the member holds 768 and the result is again -1. If the same child is started through run_child and writes no failure key of its own, the text is "child exit status 768" in both versions. The message prints the raw status and not the decoded code, so Child needs a status accessor for it. Printing 3 would be friendlier, but it would change a text that ought to stay.

Now take a path in argv[0] that does not exist. With glibc, posix_spawn returns ENOENT, so rc is 2. At present spawn turns that into -1, time_command returns -1, same_tree returns false, and run_child reports "cannot start " followed by the path. With the new lines spawn returns std::nullopt and the three callers give those same answers from the empty optional. No Child exists in that case, so there is nothing on which wait or kill_and_reap could be called by mistake.

One quirk stays on purpose. The status starts at 0, and if the blocking waitpid fails with something other than EINTR, it remains 0 and reads as a clean exit. That could probably happen only if SIGCHLD were ignored in this process or the child were reaped elsewhere. I keep the initial value and the loop condition as they are, because treating that case as a failure would be a change of results, and it deserves a decision of its own.

Child gets no destructor that waits. A hidden blocking wait at the end of a scope could hang run_child on an exception, and on the lost path there is no child left to wait for. The duty to reap therefore stays with the holder, and the class comment says so. Copying is deleted, because a copy would carry its own status and would not learn that the child had already been reaped. Since the type then cannot be moved either, spawn builds it inside the returned optional with std::in_place, which works because C++17 guarantees elision for that return.

The callers elsewhere are not affected. bench_window.cpp treats a negative value from time_command as a failure, uses same_tree as a plain bool, and reads ok and the marks from the ChildResult that run_child returns. All three signatures stay as they are, and Child and spawn live in the anonymous namespace, so the header has nothing to learn about either of them.

A test should pin the outcomes through the public functions. time_command on /bin/true should give a value of at least 0, while /bin/false and a path that does not exist should both give -1. same_tree should be true for two equal folders and false once one byte differs. For run_child, a script that exits with 3 without writing anything should yield "child exit status 768" on Linux, a script that sleeps past a one-second timeout should yield "timed out", and a missing program should yield the "cannot start" text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -122,9 +123,52 @@
     else throw std::runtime_error("unknown session " + s.name);
 }
 
-// Returns the child's pid, or -1 when it could not be started; the caller must reap it. Input
+// A child process that has been started. It keeps the pid and the wait status together, so callers
+// ask what became of the child instead of decoding waitpid themselves. The destructor does not
+// reap: the holder calls wait(), or poll() until the child is no longer running.
+class Child {
+public:
+    enum class State { running, ended, lost };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A copy would not learn that the child has been reaped.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A signal can interrupt the wait, so it is repeated until the child is reaped.
+    void wait() {
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Looks once without blocking. An interrupted look counts as running; lost means that the
+    // child can no longer be waited for.
+    State poll() {
+        const pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done == pid_) return State::ended;
+        if (done < 0 && errno != EINTR) return State::lost;
+        return State::running;
+    }
+
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // These two are meaningful only once the child has ended. A child ended by a signal has no
+    // exit code and counts as failed.
+    bool exited_zero() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // The raw status from waitpid, not the exit code.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Returns nothing when the child could not be started; otherwise the caller must reap it. Input
 // comes from /dev/null, and unless quiet the child shares this process's stdout and stderr.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+std::optional<Child> spawn(const std::vector<std::string>& argv, bool quiet) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -140,11 +184,9 @@
     // instead of setting errno.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// A child ended by a signal has no exit code and counts as failed.
-bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    if (rc != 0) return std::nullopt;
+    return std::optional<Child>(std::in_place, pid);
+}
 
 }  // namespace
 
@@ -222,25 +264,20 @@
 
 double time_command(const std::vector<std::string>& argv) {
     const std::int64_t t0 = now_ns();
-    pid_t pid = spawn(argv, true);
-    if (pid < 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<Child> child = spawn(argv, true);
+    if (!child) return -1;
+    child->wait();
     const std::int64_t t1 = now_ns();
-    return exited_zero(status) ? static_cast<double>(t1 - t0) / 1e9 : -1;
+    return child->exited_zero() ? static_cast<double>(t1 - t0) / 1e9 : -1;
 }
 
 bool same_tree(const std::string& original, const std::string& copy) {
     // diff exits with 0 only when it finds no difference, so a missing folder also gives false.
     // Its output stays visible to show what differs.
-    pid_t pid = spawn({"/usr/bin/diff", "-r", "-q", original, copy}, false);
-    if (pid < 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exited_zero(status);
+    std::optional<Child> child = spawn({"/usr/bin/diff", "-r", "-q", original, copy}, false);
+    if (!child) return false;
+    child->wait();
+    return child->exited_zero();
 }
 
 void clear_and_sync(const std::string& path) {
@@ -282,25 +319,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Read before the spawn, so intervals from "spawned" include the cost of starting the process.
     result.spawned_ns = now_ns();
-    pid_t pid = spawn(argv, false);
-    if (pid < 0) {
+    std::optional<Child> child = spawn(argv, false);
+    if (!child) {
         result.failure = "cannot start " + self;
         return result;
     }
     const std::int64_t deadline = result.spawned_ns + static_cast<std::int64_t>(timeout.count()) * 1000000000;
-    int status = 0;
     for (;;) {
         // Polls every 20 ms, since a blocking wait could not honour the deadline.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
+        const Child::State state = child->poll();
+        if (state == Child::State::ended) break;
+        if (state == Child::State::lost) {
             result.failure = "lost the child";
             return result;
         }
         if (now_ns() > deadline) {
-            kill(pid, SIGKILL);
             // Reaps the killed child so no zombie remains; its result file is not read.
-            waitpid(pid, &status, 0);
+            child->kill_and_reap();
             result.failure = "timed out";
             return result;
         }
@@ -318,7 +353,7 @@
     // reported only after a clean exit.
     auto failure = result.values.find("failure");
     if (failure != result.values.end()) result.failure = failure->second;
-    else if (!exited_zero(status)) result.failure = "child exit status " + std::to_string(status);
+    else if (!child->exited_zero()) result.failure = "child exit status " + std::to_string(child->status());
     else if (result.values.empty()) result.failure = "no result";
     result.ok = result.failure.empty();
     return result;
